Applying a layout to a toolbar takes every control off the bar and puts it back as soon as the order differs at all, even if the user moved a single button. The address box and the zoom box are pulled out along with the rest, which can cost them the keyboard focus. Controls that already stand in the right order relative to each other should stay on the bar, so that only the ones that must move are touched. The resulting order and visibility must stay as they are today, and tabbing through a rearranged bar should follow its new order.

Apply works in two stages. It first builds `order`, which holds the controls named in the layout followed by the remaining controls of the bar, and it records in `visible` the state of each named control. It then compares `order` with `bar->actions()`. If the two are equal, it sets only the visibility. If they differ anywhere, it calls `removeAction` and `addAction` for every control in `order`.

The cause of the problem is that `sameOrder` is a single answer for the whole bar. A layout that moves one button to the front gets the same treatment as one that shuffles everything. The main toolbar holds well over a hundred controls, most of them hidden, and the customizing dialog typically produces layouts that differ from the present one in a few places.

The cost is more than time. Most controls on these bars are widgets embedded through `addWidget` or `insertWidget`. When Qt removes the action of such a widget from a toolbar, the toolbar gives the widget up, and it is hidden and detached until the action returns. A combo box or an address box that has the keyboard focus probably loses it on the way, although its place relative to its neighbours may not have changed.

The example in the comment of Apply shows this well. The bar holds A, B, C and the layout is "C", "##A", so `order` becomes C, A, B. Today the lists differ, so C, A and B are each removed and appended, which makes three removals. Yet A and B already stand in the right order relative to each other. Moving C in front of A is enough, and hiding A needs no move at all.

So the question for each layout is which controls can stay. A set of controls can stay if their places on the bar rise when they are read in the wanted order. The best choice is the longest such set, because every control outside it has to move once. This is the longest increasing subsequence problem, and `std::lower_bound` over a list of chain ends solves it in a few lines. `SettledControls` does this and returns the controls that stay.

I considered a simpler walk that compares the bar with `order` position by position and moves whatever does not match. It gives the right order, but it can move far too much. If the last control of a long bar goes to the front, a walk from the back finds a mismatch at nearly every position and moves all the others instead of that one. This is exactly the common case of dragging one button, so the simple walk would miss the point.

With the settled controls known, the moves go from the back of `order` to the front. `next` starts as null, which makes `insertAction` append, and it always holds the control that follows in the wanted order. A control that is not settled is removed and inserted in front of `next`. At each step, the settled controls and those already handled stand in the right order relative to each other, so once the walk ends the whole bar has the wanted order.

For the example, the places are 0 for A, 1 for B and 2 for C. Reading C, A, B gives the places 2, 0, 1, and the longest rising part is 0, 1, so A and B are settled. The walk passes B, then A, and then takes C off and inserts it in front of A. The bar shows C, A, B after one removal instead of three, and the visibility loop then hides A and shows C. B is absent from `visible` and keeps its state, as today.

A full reversal shows the other end of the range. For A, B, C and the wanted order C, B, A, only one control can be settled, and the code keeps A. It puts B in front of A and then C in front of B. That is two moves instead of three, so even the worst case does slightly less toolbar work than the present loop.

One case needs care: a control that is registered under a name of this bar but is currently not on the bar. Today it ends up in `order`, the comparison fails, and the loop appends it along with everything else, so it comes back. `SettledControls` therefore skips any wanted control that has no place on the bar, which means it always counts as one to be moved. Removing an action that is not there does nothing, and the insertion puts it where the layout wants it. For a bar with A and C and the layout "A", "B", "C", only B is inserted, in front of C.

Leaving most widgets alone has a side effect on the tab order. Today all widgets of the bar leave it and return one after another, so they probably enter the window's focus chain in the new order. If only C is moved, it would probably end up behind A and B in that chain although it now stands in front of them. `MoveIntoOrder` therefore links the widgets with `QWidget::setTabOrder` in the wanted order. It skips controls without a widget and widgets whose focus policy is `Qt::NoFocus`, because a link through such a widget would not hold. If every control is settled, the function returns before this step, so a pure change of visibility leaves the focus chain untouched, as it does now.

The separate `sameOrder` branch is no longer needed. When the lists are equal, every control is settled and nothing is moved, so a single visibility loop serves both cases. I run it after the moves and over `order`, and it still sets a state only for controls that the layout names. While I am there, the two membership tests on `order` can ask `visible` instead. At both points it holds exactly the controls that the layout has named so far, so the first mention of a name still counts, and a hash lookup replaces a scan of a growing list.

No signature changes. The helpers live in the anonymous namespace, and the customizing code goes on passing its layout to `ApplyMain`. The existing tests apply a custom layout and expect `MainLayout` to return the same list, and this must continue to hold because the final order and the visibility flags are the same. The head comment of the file gets a sentence on when a control leaves its bar, since that is now a property worth knowing.

A new test should pin down both halves of the behaviour. It should apply several permutations, including one moved control, a full reversal and a layout that names only some controls, and compare the resulting order. It should also install an event filter on the toolbar, move the last control to the front, and expect a single `QEvent::ActionRemoved`. Counting these events is more reliable than checking the focus, which depends on an active window. For the tab order, following `nextInFocusChain` from the first button after a move would show whether the bar's widgets come in the new order.

@@ -4,7 +4,8 @@
  * with the names of either bar in a list of their own; the other methods rely on these records, so
  * Build comes first. A layout is a list of names in order, where a leading "##" marks a hidden
  * control. Load turns a stored layout into calls of Apply, and Save writes back what the bars show
- * at that moment.
+ * at that moment. Apply takes a control off its bar only when that control has to move, so the
+ * others keep their place and their focus.
  */
 #include "browser/shell/ToolbarLayout.h"
 
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +165,69 @@
     return name.startsWith(QLatin1String("##")) ? name.mid(2) : name;
 }
 
+// The controls that can stay on the bar while the others move around them: the largest choice of
+// controls that already stand in the wanted order, though not always side by side. A wanted
+// control that is not on the bar is never among them.
+QSet<QAction*> SettledControls(const QList<QAction*>& present, const QList<QAction*>& wanted)
+{
+    QHash<QAction*, qsizetype> places;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        places.insert(present.at(i), i);
+    // A chain is a row of wanted controls whose places on the bar rise. ends.at(n) is the index in
+    // wanted of the control that ends a chain of n + 1 controls at the lowest place found so far;
+    // previous leads from each control back to the one before it in its chain.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(wanted.size(), -1);
+    const auto endsBefore = [&](qsizetype end, qsizetype place) { return places.value(wanted.at(end)) < place; };
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!places.contains(wanted.at(i)))
+            continue;
+        const qsizetype place = places.value(wanted.at(i));
+        // The length of the longest chain that this control can continue.
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), place, endsBefore) - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<QAction*> settled;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        settled.insert(wanted.at(i));
+    return settled;
+}
+
+// Brings the bar into the wanted order with as few moves as possible.
+void MoveIntoOrder(QToolBar* bar, const QList<QAction*>& wanted)
+{
+    const QSet<QAction*> settled = SettledControls(bar->actions(), wanted);
+    if (settled.size() == wanted.size())
+        return;
+    // From the back to the front, so that the control to insert before already has its place. The
+    // null at the start makes insertAction append.
+    QAction* next = nullptr;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        QAction* control = wanted.at(i);
+        if (!settled.contains(control)) {
+            bar->removeAction(control);
+            bar->insertAction(next, control);
+        }
+        next = control;
+    }
+    // A moved widget enters the focus chain anew, away from its neighbours on the bar, so the tab
+    // order is linked again. Widgets that take no focus cannot be links of it.
+    QWidget* last = nullptr;
+    for (QAction* control : wanted) {
+        QWidget* widget = bar->widgetForAction(control);
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 // The count is passed separately because it may differ from the number of names written, as in
 // CreateStdLayoutForFirstRun.
 void WriteLayout(TCustomSettingFile& file, const QString& section, const QStringList& layout, int count)
@@ -386,7 +453,7 @@
         QAction* control = names.contains(name) ? entries.value(name) : nullptr;
         // Unknown and empty names are passed over, and of a name given twice the first mention
         // counts.
-        if (!control || order.contains(control))
+        if (!control || visible.contains(control))
             continue;
         order.append(control);
         visible.insert(control, !item.startsWith(QLatin1String("##")));
@@ -394,21 +461,12 @@
     // For a bar A, B, C and the layout "C", "##A" the order becomes C, A, B: A is hidden and B
     // keeps its state.
     for (QAction* control : bar->actions()) {
-        if (!order.contains(control))
+        if (!visible.contains(control))
             order.append(control);
     }
-    // When nothing moves, only the visibility is set and the controls stay on the bar.
-    const bool sameOrder = order == bar->actions();
+    // When the order is right already, nothing moves and only the visibility is set.
+    MoveIntoOrder(bar, order);
     for (QAction* control : order) {
-        if (sameOrder) {
-            if (visible.contains(control))
-                control->setVisible(visible.value(control));
-            continue;
-        }
-        // Removing each control and appending it in turn leaves the bar in the wanted order at the
-        // end. The loop runs over the separate list, so changing the bar does not disturb it.
-        bar->removeAction(control);
-        bar->addAction(control);
         if (visible.contains(control))
             control->setVisible(visible.value(control));
     }
